A rule in rules.json is tested against every configuration, even when the feature it is about is switched off. A user can then be refused over two settings that have no effect at that moment. Parameter entries can already state when they matter through active_when, but a rule cannot. Let a rule carry an optional active_when, written and read as it is on an entry, and skip the rule when a condition fails. A malformed active_when on a rule, or one naming an unknown parameter, should be refused when the manifest loads. Rules without it behave as before.

check_rule starts by reading the rule's op and message and goes straight on to testing the operands. Nothing at its start asks whether the rule is relevant to the configuration it receives. A rule about an intro is therefore applied in full when the intro is disabled, and the user has to repair values that do nothing. The manifest has no way to say that a rule depends on another setting.

Entries already have a vocabulary for this. Their active_when maps a parameter path either to a list of accepted values or to a marker text, and the marker means that the parameter must be truthy. inactive_reason_of evaluates it and returns a sentence naming the first condition that fails. I want a rule to use the same field with the same meaning, because someone who writes topic files already knows it. A second syntax for the same idea would only invite mistakes.

One alternative is to skip a rule automatically whenever one of its operands is inactive. That needs no new data, but it changes the outcome of existing rules without anyone asking for it. It is also unclear for a rule over several paths, where one part may be switched off while the others still count. An explicit active_when leaves that decision with the author of the rule, and a rule without the field takes the same path as today.

I also considered accepting depends_on on rules. It adds little, because a boolean switch can be expressed as a path mapped to a list holding true. One field is enough, and it avoids the question of which of the two wins. The limit is that a rule does not follow a chain of switches by itself, so an author who cares about two switches names both. An entry's active_when also looks only at the values it names, so the field reads alike in both places.

The evaluation has to be shared and not copied. Today the condition loop sits inside inactive_reason_of and depends on a local lambda, value_of, which turns a missing path into null. I move the loop into failed_condition and the lookup into value_or_null, both placed ahead of check_rule so that it can call them. inactive_reason_of keeps its depends_on part, uses value_or_null for the switch value, and hands its conditions to failed_condition. The reason texts stay exactly as they are, because the same expressions build them.

check_rule needs only to know whether a condition failed, so it discards the text and returns early. I still let failed_condition return the reason instead of a bool, since inactive_reason_of needs the sentence and two near-identical loops could drift apart. The cost is a short string built for each skipped rule, which is negligible next to everything else that validation does. The early return comes before the op is read, so a skipped rule looks up none of its operands.

The shape check deserves the same treatment. field_shape_problem currently tests that active_when is an object and that each of its values is an array or a string. I put that test in conditions_problem, which returns the same two messages, and field_shape_problem returns its result. This was the last test in that function, so the order in which an entry's problems are found does not move. The comment explaining the list and marker forms goes with the test and now points at failed_condition, where both forms are read.

For rules, both the shape and the names are checked in check_rule_references, because a condition names parameters just as an operand does. The shape comes first, since walking the items is only meaningful once the value is known to be an object. A condition on a path that is not in the manifest throws a ManifestError that begins with the rule's id. Without this check, a misspelt path would read as null at validation time, the condition would fail, and the rule would be silently skipped every time. That is the worst outcome for a safeguard.

Take a rule with id intro that compares decision.intro.min with decision.intro.max under op lt, with active_when mapping decision.intro.enabled to a list holding true. The configuration has enabled false, min 5 and max 3. Under the present lines check_rule ignores the field and goes on to compare 5 with 3, so the rule's message is presumably thrown as an InvalidValue. Under the new lines failed_condition returns "decision.intro.enabled is false, not true", and check_rule returns without a fault. With enabled true it returns nothing, and the comparison runs as it does now.

As a second example, suppose the same rule carries active_when with the plain value true instead of an object. Today the field probably goes unnoticed at load time. Afterwards loading throws "rule intro: active_when must be an object". An empty object has no condition to fail, so the rule always applies. An empty list matches no value, so the rule never applies, and an entry with an empty list is likewise never active.

Callers see no difference in signatures. The map tool calls validate_config, and the planner uses neutralise and records which parameters it switched off. Neither needs to change, and the inactive reasons that neutralise rests on are computed by the same logic from its new place. The header comment of the file says that each rule must hold, which stops being true, so I reword it to speak of each rule that applies.

Tests should pin a broken rule that is skipped when its condition fails and still throws when the condition holds, once with a list and once with a marker text. They should also cover the two shape errors and the unknown parameter name on a rule, checking that each message carries the rule's id. A case with two conditions of which only one holds is worth having, because all of them must hold for the rule to apply. The existing checks on inactive_reason should guard the shared evaluation.

@@ -2,7 +2,7 @@
  * Loads a manifest of settings parameters from a folder of topic files plus an optional rules
  * file, checks each entry's own shape and then every cross-reference, and caches up to four loaded
  * folders. Validation then uses the manifest against a whole configuration: each parameter's value
- * must match its entry, and each rule must hold across parameters. Other functions explain why a
+ * must match its entry, and each rule that applies must hold. Other functions explain why a
  * parameter cannot act (a switch that is off, or an active_when condition that fails), reset such
  * parameters to their off_value, flatten override files into dotted paths, and refuse explicit
  * overrides that would have no effect.
@@ -193,6 +193,19 @@
 
 // ---- Entry checks ----
 
+// What is wrong with the shape of an active_when, on an entry or on a rule. A list means the
+// parameter named by the key must hold one of the listed values. A text is a marker meaning that
+// parameter must be truthy; failed_condition reads both forms this way.
+std::optional<std::string> conditions_problem(const Json& conditions) {
+  if (!conditions.is_object()) return "active_when must be an object";
+  for (const Json& condition : conditions) {
+    if (!condition.is_array() && !condition.is_string()) {
+      return "active_when must map each path to a list of values or a marker text";
+    }
+  }
+  return std::nullopt;
+}
+
 // The kinds of the optional fields that the checks and manuals rely on.
 std::optional<std::string> field_shape_problem(const Json& entry) {
   // check_entry runs this before comparing min with max and before checking values, so the
@@ -227,15 +240,8 @@
   if (const Json* values = field(entry, "enum"); values && !values->is_array()) {
     return "enum must be a list";
   }
-  // A list means the parameter named by the key must hold one of the listed values. A text is a
-  // marker meaning that parameter must be truthy; inactive_reason_of reads both forms this way.
   if (const Json* conditions = field(entry, "active_when")) {
-    if (!conditions->is_object()) return "active_when must be an object";
-    for (const Json& condition : *conditions) {
-      if (!condition.is_array() && !condition.is_string()) {
-        return "active_when must map each path to a list of values or a marker text";
-      }
-    }
+    return conditions_problem(*conditions);
   }
   return std::nullopt;
 }
@@ -450,6 +456,18 @@
                           plain_text(rule[key]));
     }
   }
+  // A misspelt condition would never hold and so switch the rule off for good.
+  if (const Json* conditions = field(rule, "active_when")) {
+    if (auto problem = conditions_problem(*conditions)) {
+      throw ManifestError("rule " + id + ": " + *problem);
+    }
+    for (const auto& condition : conditions->items()) {
+      if (!manifest.has(condition.key())) {
+        throw ManifestError("rule " + id + ": active_when names unknown parameter " +
+                            condition.key());
+      }
+    }
+  }
   // Validation reads every one of these paths, so an unknown one is refused here too.
   if (rule.contains("paths")) {
     if (!rule["paths"].is_array()) throw ManifestError("rule " + id + ": paths must be a list");
@@ -517,7 +535,35 @@
   return *value;
 }
 
+// A missing value reads as null, which is never an off switch and is falsy for a marker condition.
+const Json& value_or_null(const Json& config, const std::string& path) {
+  static const Json MISSING;
+  const Json* value = find_path(config, path);
+  return value ? *value : MISSING;
+}
+
+// Why an active_when does not hold in the configuration: its first failing condition.
+std::optional<std::string> failed_condition(const Json& config, const Json& conditions) {
+  for (const auto& condition : conditions.items()) {
+    const Json& value = value_or_null(config, condition.key());
+    const Json& wanted = condition.value();
+    if (wanted.is_array()) {
+      if (std::find(wanted.begin(), wanted.end(), value) != wanted.end()) continue;
+      std::vector<std::string> allowed;
+      for (const Json& item : wanted) allowed.push_back(reason_json(item));
+      // Example reason: mode is "draft", not "full" or "preview".
+      return condition.key() + " is " + reason_json(value) + ", not " + join(allowed, " or ");
+    }
+    if (!truthy(value)) return condition.key() + " is " + reason_json(value);
+  }
+  return std::nullopt;
+}
+
 void check_rule(const Json& rule, const Json& config) {
+  // A rule applies only while its own active_when holds; without one it always applies.
+  const Json* conditions = field(rule, "active_when");
+  if (conditions && failed_condition(config, *conditions)) return;
+
   const std::string op = rule["op"].get<std::string>();
   const std::string message = rule["message"].get<std::string>();
   // The rule fails when either side is not a number, and the fault is attached to a.
@@ -557,13 +603,6 @@
 
 std::optional<std::string> inactive_reason_of(const Manifest& manifest, const Json& config,
                                               const Json& entry) {
-  static const Json MISSING;
-  const auto value_of = [&](const std::string& path) -> const Json& {
-    const Json* value = find_path(config, path);
-    // A missing value reads as null, which is never an off switch and is falsy for a marker
-    // condition.
-    return value ? *value : MISSING;
-  };
   // A bool switch holding false makes the entry inactive. Otherwise the switch's own dependencies
   // are followed: if c depends on b, b on a, b is true and a is false, c gets "a is off".
   // check_dependencies_end ensures this recursion ends.
@@ -571,7 +610,7 @@
     for (const Json& dependency : *depends) {
       const std::string path = dependency.get<std::string>();
       const Json& switch_entry = manifest.entry(path);
-      const Json& value = value_of(path);
+      const Json& value = value_or_null(config, path);
       if (switch_entry["type"] == "bool" && value.is_boolean() && !value.get<bool>()) {
         return path + " is off";
       }
@@ -579,18 +618,7 @@
     }
   }
   if (const Json* conditions = field(entry, "active_when")) {
-    for (const auto& condition : conditions->items()) {
-      const Json& value = value_of(condition.key());
-      const Json& wanted = condition.value();
-      if (wanted.is_array()) {
-        if (std::find(wanted.begin(), wanted.end(), value) != wanted.end()) continue;
-        std::vector<std::string> allowed;
-        for (const Json& item : wanted) allowed.push_back(reason_json(item));
-        // Example reason: mode is "draft", not "full" or "preview".
-        return condition.key() + " is " + reason_json(value) + ", not " + join(allowed, " or ");
-      }
-      if (!truthy(value)) return condition.key() + " is " + reason_json(value);
-    }
+    return failed_condition(config, *conditions);
   }
   return std::nullopt;
 }
